A template saved in a spreadsheet program's own template format (XLTX, or XLTM with macros) is read like any other workbook, but the exported file still declares its main part as a template. Saved under an ordinary workbook name, such a file contradicts its own extension, and a spreadsheet program may refuse to open it. The export should declare an ordinary workbook in that case, with the macro-enabled variant staying macro-enabled. If the output file itself has the extension xltx or xltm, the declaration should stay as it is. Ordinary templates should give the same result as today.

A spreadsheet package says what it is in its content types part. The main part of an ordinary workbook is declared with the type ending in sheet.main+xml, and the main part of an XLTX file with the one ending in template.main+xml. The macro-enabled formats have a similar pair. Apart from that declaration the two kinds are built alike, so the merger can probably read a template format without noticing the difference.

The present lines extend the content types in only two cases. The addOverride lambda pushes an Override for each worksheet the model adds, and another for the style part when the workbook has none. Neither call concerns the workbook part, so whatever the template declares for it travels into the result. For an XLSX template that is right. For an XLTX template it means that a file called report.xlsx announces itself as a template.

Take a template whose content types hold an Override with PartName /xl/workbook.xml and the type application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml, exported to report.xlsx. Under the present lines the result carries exactly that type. With the new lines the same Override carries application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml, and its PartName is unchanged. An XLTM template exported to report.xlsm goes from application/vnd.ms-excel.template.macroEnabled.main+xml to application/vnd.ms-excel.sheet.macroEnabled.main+xml in the same way.

I could refuse these formats with a German error instead, but nothing in them prevents the merge, and a user who keeps a template in the template format is doing the obvious thing. Writing the ordinary workbook type without looking at the present one would be shorter. It would, however, declare a macro-enabled file as one without macros, and it would overwrite types I know nothing about. So I use a small table, kWorkbookTypes, which pairs each template type with its workbook counterpart, and I leave any other type alone.

A package can declare a type in two ways: by an Override for a single part, or by a Default for a file extension. An Override takes precedence. ContentTypeEntry therefore searches the overrides first and looks at the defaults only when none names the part. PartName starts with a slash, whereas the workbook path is kept without one, so I pass it through ResolveTarget before comparing. Both comparisons ignore case, because part names and extensions in a package are equivalent when they differ only in case.

The Default case needs care. Suppose the package has a Default for the extension xml with the template type and no Override for xl/workbook.xml. Changing the Default in place would alter the declared type of any other xml part that relies on it. DeclareAsWorkbook therefore leaves the Default as it stands and adds an Override for the workbook part alone. If neither kind of entry matches the part, the function returns without a change, since there is no template declaration to correct.

Adding that Override is the job the addOverride lambda already does, but a function in the unnamed namespace cannot reach a lambda local to SaveXlsxFromTemplate. I turn the lambda into a function, AddOverride, that takes the content types tree as its first argument, and I keep the element it builds identical. The worksheet and style sheet calls then pass package.ContentTypes explicitly. They still append the same PartName and ContentType in the same order, so nothing changes for added sheets or for a created style part.

One pointer deserves attention. ContentTypeEntry returns a pointer into the Children vector of the tree, and AddOverride pushes onto that same vector, which may move its elements. DeclareAsWorkbook copies the declared type into a QString first, and it returns right after either branch, so the entry pointer is not used after the push. When the match is an Override, SetAttribute replaces the value in place and the tree does not grow at all.

The output name decides whether the conversion is wanted. A caller may want to produce another template from a template, and with an output file ending in .xltx or .xltm the template declaration is the correct one. That works today and must go on working, so SaveXlsxFromTemplate takes the suffix of outfile, folds it to lower case and skips the conversion for those two. The export code passes its own outfilename straight to this function. I still have to check which extensions it allows, but the condition gives a sensible result for both kinds.

I do not try to reconcile macros with the output extension. An XLTM template written to a name ending in .xlsx becomes a macro-enabled workbook by its content type, which still does not fit that extension. The same mismatch probably exists today for an XLSM template. Solving it would mean removing the macro part or refusing the export, and either is a decision of its own, so the caller stays responsible for picking a matching name.

The call takes the place of the lambda, directly before the loop over the model's sheets. The overrides for added sheets and for the style part are pushed into the same tree after that point and have to reach the result, so a conversion made before them reaches it too. Placing it there also keeps the step independent of what the model contains: a model that adds no sheet still gets the corrected declaration. The file comment gets a sentence on this, because the conversion is one more thing the merge does to the package.

A test should build a template whose workbook Override has the XLTX type, export it to an .xlsx name, and expect the ordinary type with exactly one Override for the workbook part. A second case should use only a Default for xml and expect the Default unchanged beside a new Override. Further cases should cover the macro-enabled pair, an output name ending in .xltx that keeps the template type, and an ordinary XLSX template whose workbook entry stays as it was. The existing cases that add sheets already exercise the moved override code.

@@ -5,7 +5,8 @@
  * ones in `newParts`, and then copies the archive entry by entry. The model is checked before the
  * template is opened, and the out file is first touched once every changed part has been built.
  * One TXlsxTemplateStyles is shared by all written sheets, so the style part can be saved only
- * after the last of them.
+ * after the last of them. An XLTX or XLTM template gives an ordinary workbook: DeclareAsWorkbook
+ * corrects the content type of the workbook part, unless the out file is named as a template too.
  */
 #include "documents/outputs/XlsxTemplateWorkbook.h"
 
@@ -40,6 +41,13 @@
     QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml");
 const QString kStylesContentType =
     QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml");
+// The content type of the workbook part in a template format (XLTX, XLTM) and the one the same
+// part has in an ordinary workbook (XLSX, XLSM).
+const std::vector<std::pair<QString, QString>> kWorkbookTypes = {
+    {QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml"),
+     QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml")},
+    {QStringLiteral("application/vnd.ms-excel.template.macroEnabled.main+xml"),
+     QStringLiteral("application/vnd.ms-excel.sheet.macroEnabled.main+xml")}};
 
 // The children of a workbook that the schema puts after definedNames and after calcPr.
 const std::vector<QStringView> kAfterDefinedNames = {
@@ -297,6 +305,52 @@
   node.Name = parent.Prefix() + localName;
   node.Attributes = std::move(attributes);
   return node;
+}
+
+// Declares the content type of a single part, for which the package's default for the xml
+// extension does not give the right one.
+void AddOverride(TXmlNode& contentTypes, const QString& part, const QString& contentType)
+{
+  contentTypes.Children.push_back(NewElement(
+      contentTypes, QStringLiteral("Override"),
+      {{QStringLiteral("PartName"), QLatin1Char('/') + part}, {QStringLiteral("ContentType"), contentType}}));
+}
+
+// The entry that gives `part` its content type: the Override for the part itself, else the Default
+// for its extension, else null. Part names and extensions are compared without regard to case.
+TXmlNode* ContentTypeEntry(TXmlNode& contentTypes, const QString& part)
+{
+  for (TXmlNode* entry : contentTypes.Elements(u"Override")) {
+    const QString name = ResolveTarget(QString(), entry->Attribute(QStringLiteral("PartName")));
+    if (name.compare(part, Qt::CaseInsensitive) == 0)
+      return entry;
+  }
+  const QString extension = part.mid(part.lastIndexOf(QLatin1Char('.')) + 1);
+  for (TXmlNode* entry : contentTypes.Elements(u"Default"))
+    if (entry->Attribute(QStringLiteral("Extension")).compare(extension, Qt::CaseInsensitive) == 0)
+      return entry;
+  return nullptr;
+}
+
+// Turns the declaration of a template format into that of the matching workbook format. Any other
+// content type of the workbook part stays.
+void DeclareAsWorkbook(TTemplatePackage& package)
+{
+  TXmlNode* entry = ContentTypeEntry(package.ContentTypes, package.WorkbookPart);
+  if (!entry)
+    return;
+  const QString declared = entry->Attribute(QStringLiteral("ContentType"));
+  for (const auto& [templateType, workbookType] : kWorkbookTypes) {
+    if (declared.compare(templateType, Qt::CaseInsensitive) != 0)
+      continue;
+    // A Default may hold for other parts as well, so it stays and the workbook gets its own entry.
+    // That can move the entries: `entry` must not be used afterwards.
+    if (entry->LocalName() == u"Override")
+      entry->SetAttribute(QStringLiteral("ContentType"), workbookType);
+    else
+      AddOverride(package.ContentTypes, package.WorkbookPart, workbookType);
+    return;
+  }
 }
 
 // A defined name a spreadsheet program accepts: a letter, "_" or "\" first, then letters, digits,
@@ -502,13 +556,10 @@
                                                           {QStringLiteral("Target"), QLatin1Char('/') + part}}));
       return id;
     };
-    // Declares the content type of a single part, since the package's default for the xml
-    // extension does not identify it as a sheet or style sheet.
-    auto addOverride = [&](const QString& part, const QString& contentType) {
-      package.ContentTypes.Children.push_back(NewElement(
-          package.ContentTypes, QStringLiteral("Override"),
-          {{QStringLiteral("PartName"), QLatin1Char('/') + part}, {QStringLiteral("ContentType"), contentType}}));
-    };
+    // An out file that is named as a template itself keeps the template's declaration.
+    const QString suffix = QFileInfo(outfile).suffix().toLower();
+    if (suffix != u"xltx" && suffix != u"xltm")
+      DeclareAsWorkbook(package);
 
     for (size_t i = 0; i < model.Sheets.size(); ++i) {
       const TSheet& sheet = model.Sheets[i];
@@ -538,7 +589,7 @@
       }
       entry.SetAttribute(prefix + QStringLiteral("id"), id);
       sheetsNode->Children.push_back(std::move(entry));
-      addOverride(part, kWorksheetContentType);
+      AddOverride(package.ContentTypes, part, kWorksheetContentType);
     }
 
     if (package.StylesPart.isEmpty()) {
@@ -547,7 +598,7 @@
       // written cells refer to would otherwise be nowhere in the package.
       newParts.emplace_back(package.StylesPart, styles.Save());
       addRelationship(QStringLiteral("styles"), package.StylesPart);
-      addOverride(package.StylesPart, kStylesContentType);
+      AddOverride(package.ContentTypes, package.StylesPart, kStylesContentType);
     } else if (styles.Changed()) {
       replaced[package.StylesPart] = styles.Save();
     }
